When the pause test for the chaser fails, the mismatch in its target is reported as raw bytes of a vector, and the mismatch between its two record lists as bare sizes. The failure output should give readable coordinates and say what went wrong, so the cause is clear without a debugger.

The pause check compares `chaser->pointNewEnemy` with `held` through `EXPECT_EQ`. Both are `glm::vec3`, and glm gives that type no stream operator, so GoogleTest probably falls back to its byte dump unless a printer is defined elsewhere. The comparison itself is right, but its failure text is hard to use. The next check compares the sizes of `stepHero` and `aniHero`. Those print as numbers, but nothing in the output says why a difference matters.

Suppose `held` is (0, 0, -4) and the chaser wrongly takes over the hero's sideways jump, so that the target is (5, 0, -4). Today the report shows two 12-byte objects in hexadecimal, and on a little-endian machine the 5 appears as 00-00 A0-40. With the new lines it reads "at (5, 0, -4), expected (0, 0, -4), off by (5, 0, 0)". An offset of 5 in x matches the jump that the test gives the hero, so it points straight at recording during the pause. The message also adds the hero's current x for comparison.

I put the comparison in a fixture helper that returns an `AssertionResult`. Three separate `EXPECT_EQ` lines on x, y and z would also print numbers, but they would split one place over several failures and hide the coordinates that still match. `glm::to_string` would need one of glm's experimental headers, which is too much for a single message. The offset is worth printing because a small drift and a full 5-unit jump suggest different faults.

The check must not become looser, so the helper still uses the exact `==` of `glm::vec3` and has no tolerance. Equal vectors pass as they do now, and a NaN coordinate still fails. The size comparison keeps its operands and only gains an explanation. No new test is needed, since the passing conditions are the same and only the failure text differs.

@@ -43,6 +43,16 @@
     // exact limits for this reason.
     void Wait(float seconds) { Step(static_cast<int>(seconds / kFrame)); }
     float Z() const { return chaser->transform()->position().z; }
+    // Exact, like EXPECT_EQ, but a failure gives the coordinates and the offset between the two
+    // places; a glm::vec3 has no printer of its own and would show up as bytes.
+    static ::testing::AssertionResult SamePlace(const glm::vec3& actual, const glm::vec3& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const glm::vec3 off = actual - expected;
+        return ::testing::AssertionFailure()
+               << "at (" << actual.x << ", " << actual.y << ", " << actual.z << ")"
+               << ", expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")"
+               << ", off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+    }
 
     engine::GameObject* model = nullptr;
     engine::GameObject* offerBox = nullptr;
@@ -121,10 +131,12 @@
     // this jump as its new target.
     heroObject->transform()->SetPosition(heroObject->transform()->position() + glm::vec3(5.0f, 0.0f, 0.0f));
     Wait(0.5f);
-    EXPECT_EQ(chaser->pointNewEnemy, held);
+    EXPECT_TRUE(SamePlace(chaser->pointNewEnemy, held))
+        << "the chaser's target moved during the pause; the hero is now at x = " << HeroPosition().x;
     // Positions and animations are kept in two parallel lists, so they must grow and shrink
     // together or a place would be paired with the wrong animation.
-    EXPECT_EQ(chaser->stepHero.size(), chaser->aniHero.size());
+    EXPECT_EQ(chaser->stepHero.size(), chaser->aniHero.size())
+        << "the recorded places and animations no longer pair up";
 }
 
 }  // namespace
